The tests of the old record layout cover just the one-shot reads of a sales document and of a product. A caller of version 2.6 can also go through a kept reader (operation 11), and no test checks what that reader hands out. A reader that forgot to narrow its records would pass unnoticed.

Please cover the kept reader for a 2.6 caller: walking and finding sales documents, documents too long for one read, a product found by key, and the control record, which must stay within the caller's 189 bytes. Existing checks must remain as strict as now.

The old layout test connects as a 2.6 caller, reads order 1 through ERPLINK_OP_READ_SALES_DOCUMENT and product A001 through ERPLINK_OP_READ_PRODUCT, and compares both with bytes taken from the data files. Both are one-shot operations on a PARAM_CONSULTA. Operation 11 hands out records as well, through a reader that lives across calls, and its interface promises images at the record length of the version in use. That promise has no check for 2.6.

The gap matters because a mistake there is easy to miss. A reader that ignored the old layout would still answer 1 and give a non-null record with the right line count. Only the bytes would be wrong, since the caller steps through the block in slots of 189 bytes while the block was laid out in slots of 260.

Order 1 shows the difference. Its header is record 1 and its lines are records 2 and 3. For a 3.0 caller the block is 3 * 260 = 780 bytes, and the first line starts at byte 260. For a 2.6 caller it is 3 * 189 = 567 bytes, and the first line starts at byte 189. Today the 567-byte form is compared for the one-shot read alone. With the new cases the same 567 bytes are also expected from act(1, 3) during a walk.

The expected bytes follow a rule that the present test already spells out. A narrowed header is the first 189 bytes, with the eight bytes at 53 replaced by those at 244. A narrowed line is the first 143 bytes, with the four at 61 replaced by those at 155, followed by 46 zeros. I take this rule over unchanged, because the one-shot comparison already relies on it.

Writing that rule out again in each new test would be a poor start. The current-layout version, 163 bytes of line and 97 zeros, is already spelled out in three separate tests. I therefore put both versions into one fixture member, documentBlock, which takes the header's record number, the line count and a flag for the old layout. The header and line rules for 2.6 become two small static functions beside it.

The tests that built their block by hand now call documentBlock, and they still compare the same number of bytes with the same source. documentBlock(4, 2) joins record 4 with records 5 and 6, exactly as the loop in the invoice case does. In the long-document test the loop stays, because its check of the quantity at offset 25 proves that each line is written in its place. Only the assembly of expected moves out of it.

I considered comparing the kept reader with the one-shot read alone, which would need no expected block. It is weaker for documents, because both paths probably share the same reading code, and a fault in that code would make two wrong answers agree. For documents I therefore compare with the file. For the product, the one-shot answer has just been checked for its rates and its first 79 bytes, so equality over all 263 bytes is a useful extra check there.

The product case also benefits from the setup already in that test, where A001 carries a rate of 5 that its tax scheme does not have. The one-shot image is checked to hold 0 at offset 79 and 16 at offset 83. If the kept reader copied the product's own rate instead, its image would hold 5 at offset 79 and the comparison would fail.

The walk test covers the three documents of the fixture company in key order: the invoice at record 4 with two lines, order 1 at record 1 with two, and order 2 at record 7 with one. Varying the line count is useful because the block then shrinks from 567 to 378 bytes on the last step, so an image sized by an earlier document does not fit the expectation by luck. After the walk ends, a find by key returns to the invoice, which exercises the other action that hands out a record.

Long documents deserve a case of their own. The header and its first lines come in one read of the data file and the remaining lines in another, so the later lines could miss the narrowing even when the first ones get it. I use 15, 16 and 40 lines, which sit on both sides of the limit of fifteen. For 40 lines the expected block is 41 * 189 = 7749 bytes, where the current layout has 41 * 260 = 10660.

Those orders have to be written first, and I do that on a 3.0 connection. salesDocument builds the current layout, and the subject here is reading, so I do not want the result to depend on how the writer widens an old record. After the disconnect, one new connection as 2.6 opens the reader, so a single reader serves all three documents. Quantities again equal the line's position, which makes lines that are swapped or repeated differ in their bytes.

The control record is a different kind of risk, because action 9 writes into a buffer owned by the caller. A 2.6 caller has 189 bytes there. If the library copied 260, it would overrun that buffer. The test hands over 260 bytes filled with 'x' and expects the last 71 to be still 'x', so an overlong copy shows up as a failed check and damages no memory.

For the content of that record I compare the first 53 bytes with record 0 of the file. The narrowing rule for a header begins at offset 53, and the interface does not say whether anything of the kind applies to a control record. Stopping at 53 proves that the right record arrives without claiming a detail that I would still have to check.

I leave the other entities aside. Customers, receivables and sellers have shorter old records too, but the tests hold no established rule for their bytes, so I would be guessing at expected values. No library code has to change, since the new cases pin down what the interface already promises. They should fail if a kept reader hands out wide slots, skips the narrowing of later lines, or copies too much of the control record.

@@ -57,6 +57,29 @@
     // Record 0 is the control record, so the first document is at n = 1. The bytes come from the
     // file itself and serve as the expected value for what the readers answer.
     std::string sales(unsigned n) const { return recordOf(file("FACT.D01"), 260, n); }
+    // The block expected for the document whose header is record `header`: the header, then each
+    // line in a slot as wide as the header. It is built from the file's bytes, in the layout of 3.0
+    // or, with `old`, in the one of 2.6.
+    std::string documentBlock(unsigned header, unsigned lines, bool old = false) const {
+        std::string block = old ? oldHeader(sales(header)) : sales(header);
+        for (unsigned n = header + 1; n <= header + lines; ++n)
+            block += old ? oldLine(sales(n)) : sales(n).substr(0, 163) + std::string(97, '\0');
+        return block;
+    }
+    // A narrowed header is the first 189 bytes of the wide one, with the eight bytes at 53 taken
+    // from offset 244, which lies beyond the cut.
+    static std::string oldHeader(const std::string& record) {
+        std::string header = record.substr(0, 189);
+        header.replace(53, 8, record.substr(244, 8));
+        return header;
+    }
+    // A narrowed line keeps 143 bytes, takes the four at 61 from offset 155, and is padded with 46
+    // zeros, so that lines fill the same 189-byte slots as the header (143 + 46).
+    static std::string oldLine(const std::string& record) {
+        std::string line = record.substr(0, 143);
+        line.replace(61, 4, record.substr(155, 4));
+        return line + std::string(46, '\0');
+    }
 
     PARAM_LECTURA last{};
 };
@@ -102,10 +125,7 @@
     ASSERT_EQ(act(1, 3), 1);
     EXPECT_EQ(last.lines, 2);
     // The invoice comes first in type-and-number order.
-    std::string expected = sales(4);
-    for (unsigned n = 5; n <= 6; ++n)
-        expected += sales(n).substr(0, 163) + std::string(97, '\0');
-    EXPECT_EQ(current(3 * 260), expected);
+    EXPECT_EQ(current(3 * 260), documentBlock(4, 2));
     // Dropping the first byte leaves the type and the seven-character number, and the line count
     // is appended. So "P      21" is order 2 with one line, and "P      12" is order 1 with two.
     std::vector<std::string> documents{current(9).substr(1) + std::to_string(last.lines)};
@@ -152,12 +172,11 @@
         // is the control record.
         const unsigned header = findKey(file("FACT1.X01"), 8, "P" + number);
         ASSERT_NE(header, 0u);
-        std::string expected = sales(header);
         for (int n = 1; n <= lines; ++n) {
             const std::string line = sales(header + static_cast<unsigned>(n));
             ASSERT_EQ(at<double>(line, 25), static_cast<double>(n)) << "written in its place";
-            expected += line.substr(0, 163) + std::string(97, '\0');
         }
+        const std::string expected = documentBlock(header, static_cast<unsigned>(lines));
         // The same document is fetched twice, by the one-shot read and by a kept reader, and both
         // must give the block built from the file.
         PARAM_CONSULTA c{};
@@ -351,6 +370,21 @@
     EXPECT_EQ(act(7, 3), 0) << "closed";
 }
 
+// A caller of 2.6 has room for 189 bytes. The buffer here is wider, so that a copy of the whole
+// 260-byte record would show in its last 71 bytes instead of running past its end.
+TEST_F(ErpReaders, KeepTheControlRecordWithinTheRoomOfACallerOfTheOldLayout) {
+    connect(2, 6);
+    ASSERT_EQ(act(1, 1), 1);
+    std::string control(260, 'x');
+    last = PARAM_LECTURA{};
+    last.entity = 1;
+    last.action = 9;
+    last.control = control.data();
+    ASSERT_EQ(query(ERPLINK_OP_READER_ACTION, &last), 1);
+    EXPECT_EQ(control.substr(0, 53), sales(0).substr(0, 53));
+    EXPECT_EQ(control.substr(189), std::string(71, 'x')) << "past the caller's record length";
+}
+
 // The missing file is noticed at the opening, and that failure leaves no reader behind, so the
 // count answers 0. Once the file is back, a new opening succeeds on the same connection.
 TEST_F(ErpReaders, AnswerThatAFileIsMissingAndStartAgainAtTheNextOpening) {
@@ -416,10 +450,7 @@
     c.error = -1;
     ASSERT_EQ(query(ERPLINK_OP_READ_SALES_DOCUMENT, &c), 1);
     EXPECT_EQ(c.error, 0);
-    std::string expected = sales(1);
-    for (unsigned n = 2; n <= 3; ++n)
-        expected += sales(n).substr(0, 163) + std::string(97, '\0');
-    EXPECT_EQ(std::string(static_cast<const char*>(c.record), 3 * 260), expected);
+    EXPECT_EQ(std::string(static_cast<const char*>(c.record), 3 * 260), documentBlock(1, 2));
 
     c = PARAM_CONSULTA{};
     c.key = "B002            ";
@@ -447,19 +478,7 @@
     PARAM_CONSULTA c{};
     c.key = "P      1";
     ASSERT_EQ(query(ERPLINK_OP_READ_SALES_DOCUMENT, &c), 1);
-    // A narrowed header is the first 189 bytes of the wide one, with the eight bytes at 53 taken
-    // from offset 244, which lies beyond the cut.
-    std::string header = sales(1).substr(0, 189);
-    header.replace(53, 8, sales(1).substr(244, 8));
-    std::string expected = header;
-    for (unsigned n = 2; n <= 3; ++n) {
-        // A narrowed line keeps 143 bytes, takes the four at 61 from offset 155, and is padded
-        // with 46 zeros, so that lines fill the same 189-byte slots as the header (143 + 46).
-        std::string line = sales(n).substr(0, 143);
-        line.replace(61, 4, sales(n).substr(155, 4));
-        expected += line + std::string(46, '\0');
-    }
-    EXPECT_EQ(std::string(static_cast<const char*>(c.record), 3 * 189), expected);
+    EXPECT_EQ(std::string(static_cast<const char*>(c.record), 3 * 189), documentBlock(1, 2, true));
 
     c = PARAM_CONSULTA{};
     c.key = "A001            ";
@@ -470,6 +489,67 @@
     EXPECT_EQ(at<float>(product, 79), 0.0f) << "the first rate of scheme 1";
     EXPECT_EQ(at<float>(product, 83), 16.0f) << "its fourth";
     EXPECT_EQ(product.substr(0, 79), recordOf(file("INVE.D01"), 361, 1).substr(0, 79));
+
+    // A kept reader narrows the product in the same way, rates included.
+    ASSERT_EQ(act(4, 1), 1);
+    ASSERT_EQ(act(4, 7, "A001            "), 1);
+    EXPECT_EQ(current(263), product);
+}
+
+TEST_F(ErpReaders, WalkAndFindDocumentsInTheOldLayout) {
+    connect(2, 6);
+    ASSERT_EQ(act(1, 1), 1);
+    struct Document {
+        const char* what;
+        unsigned header;
+        unsigned lines;
+    };
+    // In type-and-number order, which is not the order of the file.
+    const Document documents[] = {{"the invoice", 4, 2}, {"order 1", 1, 2}, {"order 2", 7, 1}};
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.what);
+        // The opening already stands on the first document.
+        if (&d != documents)
+            ASSERT_EQ(act(1, 4), 1);
+        ASSERT_EQ(act(1, 3), 1);
+        EXPECT_EQ(last.lines, static_cast<std::int32_t>(d.lines));
+        EXPECT_EQ(current((1 + d.lines) * 189), documentBlock(d.header, d.lines, true));
+    }
+    EXPECT_EQ(act(1, 4), 0) << "nothing after the last";
+    ASSERT_EQ(act(1, 7, "F      1"), 1);
+    EXPECT_EQ(last.lines, 2);
+    EXPECT_EQ(current(3 * 189), documentBlock(4, 2, true)) << "found by its key";
+}
+
+// Lines after the fifteenth come in a second read of the file and must be narrowed like the others.
+TEST_F(ErpReaders, NarrowTheLinesOfBothReadsOfALongDocument) {
+    // The orders are written by a caller of 3.0, so that only the reading depends on the old
+    // layout.
+    connect();
+    const int counts[] = {15, 16, 40};
+    std::vector<std::string> keys;
+    for (int lines : counts) {
+        std::vector<Line> given;
+        for (int n = 1; n <= lines; ++n)
+            given.push_back({n % 2 == 0 ? "B002" : "A001", static_cast<double>(n), 10.0});
+        std::string image = salesDocument('P', "2", date(3, 5, 2024), given);
+        PARAM_DOCTO d{};
+        d.record = image.data();
+        ASSERT_EQ(query(ERPLINK_OP_WRITE_SALES_DOCUMENT, &d), 1) << d.error;
+        keys.push_back("P" + std::string(d.key));
+    }
+    desconecta();
+    connect(2, 6);
+    ASSERT_EQ(act(1, 1), 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(counts[i]);
+        const unsigned lines = static_cast<unsigned>(counts[i]);
+        const unsigned header = findKey(file("FACT1.X01"), 8, keys[i]);
+        ASSERT_NE(header, 0u);
+        ASSERT_EQ(act(1, 7, keys[i].c_str()), 1);
+        EXPECT_EQ(last.lines, counts[i]);
+        EXPECT_EQ(current((1 + lines) * 189), documentBlock(header, lines, true));
+    }
 }
 
 // ---- Invoice receivables (operations 18 and 21) ------------------------------------------
